The renderer tests in `TdgRender` say little about scenes at the limits of the view. Polygons are not tested behind the eye, across the eye plane, beside the view or larger than the window, and neither is an empty segment that is switched on. The hidden-segment check reads a single pixel, so something drawn elsewhere would pass. A world probe that falls outside the window is read without any complaint about the probe itself. Please cover these cases, and let a misplaced probe fail with a message that names its point, so that clipping regressions become visible.

I start from what the tests can see today. `Background` reads one pixel and compares it with exact black. That suits a face whose place is known, but it is a weak way to claim that nothing is drawn. The check marked `created hidden` asks only about pixel (200, 150), so a hidden segment that leaked into another part of the window would still pass.

This matters most for geometry behind the eye. With the eye at z = 2 and the view along negative z, the homogeneous w of a point is probably proportional to 2 - z, so it changes sign behind the eye. A point that is projected without clipping then lands on the opposite side of the middle. A single probe at the expected place cannot notice such a mirrored image, so I want a check that looks at the whole area.

I therefore give `View` a method `Empty`, which counts the black pixels in the `kW` by `kH` area and requires that count to be 120000, the full area. It relies on `kt::count_color`, which the polyline test already calls and which reads one image for the whole count. Looping over `At` would make one server request per pixel, so that alternative is not reasonable.

The second weakness is in `Pixel`. It converts the projected point to integers and returns them, whatever they are. If `h.x / h.w` is 1.5, the present formula gives 150 * 1.5 + 150 + 50 = 425, while the last column of a 400-pixel window is 399. `AtWorld` passes that 425 straight to `At`. The read goes through `XGetImage`, and for a point outside the window it probably ends in an X error that says nothing about the faulty probe.

With the new lines the same input fails an `EXPECT_TRUE` whose message names the world point, and the function returns pixel (0, 0), which can be read safely. The test is then already marked as failed, so the colour of that corner cannot turn it into a pass. For a probe inside the window the arithmetic is the same as before: the middle gives 200 and 150 both now and afterwards.

I do the range check on the float values, before the conversion to `int`. Converting a float that is out of range for `int`, or a NaN from a zero `h.w`, is undefined behaviour in C++, and a NaN fails all four comparisons, so it ends up on the failure side. I use `EXPECT` and not `ASSERT` because an `ASSERT` would return from `Pixel` alone and leave the caller with unset coordinates.

One limit of `Pixel` remains, and I accept it. A point behind the eye can project to a mirrored position inside the window, and the range check does not catch that. The helper is meant for the z = 0 plane of the default camera, where this does not happen. In the camera test I avoid calling it once the eye has moved past that plane.

For polygons behind the eye I use a square at z = 3. Its corner at x = 0.3 gives 0.3 / (2 - 3) = -0.3 before the field-of-view scale, so the mirrored square would still cover the middle of the window. The header says that `_TdgClipPolygon` clips against six planes, so nothing should be left of this square, and `Empty` states exactly that.

A face that crosses the eye plane needs a more careful shape. I take one whose top edge is at y = 0.3, z = 0 and whose bottom edge is at y = -11.7, z = 4. Its plane is y = 0.3 - 3z, so it meets the line of view at z = 0.1 and passes well below the eye. The middle of the window must therefore be filled, and so must the probe at y = -0.3, while the probe at y = 0.4 lies above the top edge and must stay black.

That last probe is the one that detects missing clipping. The bottom vertices give -11.7 / (2 - 4) = 5.85 before scaling, so without clipping they would be drawn far above the window, and the face would spread upwards over the probe. I choose a steep slope deliberately. A face seen almost edge-on could be shaded very dark, and `Background` cannot tell a pure black face from an empty window. At this slope the normal still points mostly towards the eye.

The side planes get two cases. A small square at x = 20 lies beside the view and must leave the window empty. A square that reaches 20 units each way has all its corners outside, so it must fill the window. I compare four points near the corners with the colour in the middle, because a flat polygon has one shade. I keep these points five pixels away from the borders, since the exact treatment of the last row and column by the fill rule is not what this test is about.

Polylines already have a case that crosses the eye plane, but it only asks for some white pixels and for the visible end point. The clipped line runs to the right, from x = 0.1 at z = 0. Its far end at z = 4 gives 0.1 / (2 - 4) = -0.05, which would be left of the middle. Requiring no white pixel in the left half of the window separates clipping from plain projection at the cost of one more count.

An empty segment is the remaining edge case. The header describes the `structure` field as null when empty, so switching on a segment without primitives should draw nothing and should not stop a later segment from being drawn. I also reopen the filled segment and close it again without a primitive. Its old face must then be gone after it is switched on, which pins down that reopening really discards the contents.

In the camera test I move the eye to z = -1 and the reference to z = -2, so the direction of view stays the same while the square at z = 0 falls behind the eye. `TdgCamera` redraws by itself there, as the checks just above already assume, so the window must be empty without an explicit redraw. This covers a face that leaves the view because the camera moves and not because the scene changes. None of these cases asks for anything new from the renderer, and the helper and the tests stay inside this program's test code.

@@ -56,6 +56,9 @@
     kt::Rgb p = At(x, y);
     return p.r == 0 && p.g == 0 && p.b == 0;
   }
+  // True when the whole drawing area is black. Background looks at one point only and would miss
+  // a face that lands in a wrong place, mirrored through the eye for example.
+  bool Empty() { return kt::count_color(w, kt::Rgb{0, 0, 0}, 0, 0, kW, kH) == kW * kH; }
   // The pixel of a world point (z = 0 plane of the default camera).
   void Pixel(float x, float y, int* px, int* py) {
     // The constants below hold only for a 400 x 300 area: 150 is half the height and 200 the
@@ -64,8 +67,15 @@
     TdgVertex p{x, y, 0};
     TdgHVertex h;
     TdgTransformPoint(c->ctm, &p, &h);
-    *px = static_cast<int>(150 * h.x / h.w + 150 + 50);
-    *py = static_cast<int>(150 - 150 * h.y / h.w);
+    float fx = 150 * h.x / h.w + 150 + 50;
+    float fy = 150 - 150 * h.y / h.w;
+    // A probe outside the window is a mistake in the test and has no pixel to read. It fails here
+    // with its world point, and the caller gets the corner, which is safe to read. The check comes
+    // before the casts because they are undefined for values that do not fit an int.
+    bool inside = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+    EXPECT_TRUE(inside) << "probe (" << x << ", " << y << ") is outside the window";
+    *px = inside ? static_cast<int>(fx) : 0;
+    *py = inside ? static_cast<int>(fy) : 0;
   }
   kt::Rgb AtWorld(float x, float y) {
     int px, py;
@@ -133,7 +143,7 @@
   // An explicit redraw, so that an empty window proves the segment is hidden and not merely
   // undrawn.
   v.Redraw();
-  EXPECT_TRUE(v.Background(200, 150));  // created hidden
+  EXPECT_TRUE(v.Empty());  // created hidden
   TdgOnSegment(v.c, s);
   XSync(v.c->display, False);
   EXPECT_FALSE(v.Background(200, 150));
@@ -145,6 +155,26 @@
   XSync(v.c->display, False);
   EXPECT_TRUE(v.Background(200, 150));
   tdg_free_list(v.c, {s});
+}
+
+TEST(TdgRender, EmptySegmentDrawsNothingAndStopsNothing) {
+  View v;
+  TdgSegment e = TdgOpenSegment(v.c, nullptr);
+  TdgCloseSegment(v.c);
+  TdgSegment s = TdgOpenSegment(v.c, nullptr);
+  Poly(v.c, Sq(0, 0, 0.3f, 0), kGreen);
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({e});
+  EXPECT_TRUE(v.Empty());
+  // e is on and comes first in the list; s must be drawn all the same.
+  v.ShowInOneRedraw({s});
+  EXPECT_FALSE(v.Background(200, 150));
+  // Reopened and closed without a primitive, s is empty too: its old face must not come back.
+  TdgOpenSegment(v.c, s);
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({s});
+  EXPECT_TRUE(v.Empty());
+  tdg_free_list(v.c, {e, s});
 }
 
 TEST(TdgRender, PairsBehindTheEyeDroppedPolylinesClipped) {
@@ -173,8 +203,54 @@
   TdgOnSegment(v.c, s);
   XSync(v.c->display, False);
   EXPECT_GT(kt::count_color(v.w, kt::Rgb{65535, 65535, 65535}, 0, 0, kW, kH), 0);
+  // The visible part runs from x = 0.1 to the right. The end behind the eye, projected without
+  // clipping, would be mirrored into the left half.
+  EXPECT_EQ(kt::count_color(v.w, kt::Rgb{65535, 65535, 65535}, 0, 0, kW / 2, kH), 0);
   EXPECT_FALSE(v.Background(px, py));
   tdg_free_list(v.c, {s});
+}
+
+TEST(TdgRender, FacesBehindTheEyeDroppedFacesAcrossItClipped) {
+  View v;
+  TdgSegment s = TdgOpenSegment(v.c, nullptr);
+  Poly(v.c, Sq(0, 0, 0.3f, 3), kRed);  // wholly behind the eye at z = 2
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({s});
+  EXPECT_TRUE(v.Empty());
+  // The plane y = 0.3 - 3z, from the top edge at z = 0 down below the eye to z = 4. It is steep
+  // enough to face the eye, so its shade is not near black.
+  TdgSegment t = TdgOpenSegment(v.c, nullptr);
+  Poly(v.c, {{-0.3f, -11.7f, 4}, {0.3f, -11.7f, 4}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}}, kGreen);
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({t});
+  kt::Rgb face = v.At(200, 150);
+  EXPECT_FALSE(v.Background(200, 150));
+  EXPECT_TRUE(Same(v.AtWorld(0, -0.3f), face));
+  // Above the top edge. Without clipping the vertices behind the eye would be mirrored upwards and
+  // the face would cover this point.
+  int px, py;
+  v.Pixel(0, 0.4f, &px, &py);
+  EXPECT_TRUE(v.Background(px, py));
+  tdg_free_list(v.c, {s, t});
+}
+
+TEST(TdgRender, FacesBesideTheViewDroppedLargerOnesFillTheWindow) {
+  View v;
+  TdgSegment s = TdgOpenSegment(v.c, nullptr);
+  Poly(v.c, Sq(20, 0, 0.3f, 0), kRed);  // far to the right of the view
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({s});
+  EXPECT_TRUE(v.Empty());
+  TdgSegment t = TdgOpenSegment(v.c, nullptr);
+  Poly(v.c, Sq(0, 0, 20, 0), kBlue);  // all four corners outside the view
+  TdgCloseSegment(v.c);
+  v.ShowInOneRedraw({t});
+  kt::Rgb face = v.At(200, 150);
+  EXPECT_FALSE(v.Background(200, 150));
+  // A little inside the borders, so that the fill rule for the last row and column does not count.
+  for (int x : {5, kW - 6})
+    for (int y : {5, kH - 6}) EXPECT_TRUE(Same(v.At(x, y), face)) << x << " " << y;
+  tdg_free_list(v.c, {s, t});
 }
 
 TEST(TdgRender, LShapeAndSquareWithHoleFillRight) {
@@ -261,6 +337,11 @@
   TdgCamera(v.c, &cam, TdgCamCam | TdgCamRef);
   EXPECT_FALSE(v.Background(200, 150));  // now in the middle
   EXPECT_TRUE(v.Background(px, py));  // and gone from the old place
+  // Past the square with the same direction of view: it is behind the eye now and shows nowhere.
+  cam.cam = {0.5f, 0, -1};
+  cam.ref = {0.5f, 0, -2};
+  TdgCamera(v.c, &cam, TdgCamCam | TdgCamRef);
+  EXPECT_TRUE(v.Empty());
   tdg_free_list(v.c, {s});
 }
 
